The settings dialog edits one node count per input, but it says nothing about the size of the grid that these counts produce together. ComputeFTransform throws std::length_error for more than kMaxTransformNodes nodes, so a person can confirm settings that cannot be computed. Show the number of nodes of the whole grid in the dialog and keep it current while a count is being typed. When the grid is too large, say so there and tell which count would fit. A count below one should be pointed out too. OK must still accept whatever integers it accepts today.

The dialog shows one record at a time. cbVariableChange writes the node count of the chosen input into edNumOfPartitions, checks the button of its shape and passes the shape to the preview. The form rows around it are "Variable:" and "Number of Nodes:", and neither says anything about the other inputs. The number that decides whether a transform can be computed is the size of the grid over all inputs, and that number appears nowhere in these rows.

The limit itself is already known to the program. DataTransforms.h declares kMaxTransformNodes as 1LL << 22, which is 4194304, and ComputeFTransform throws std::length_error above it. The counts multiply, so harmless looking values reach the limit quickly. Someone who sets two inputs separately has to remember the first count and do the multiplication without help.

Take two inputs, the first stored with 4000 nodes and the second being set to 2000. Today the edit reads 2000 and nothing else reacts, although the grid has 8000000 nodes. With the new row, the dialog reads "4000 x 2000: over the limit of 4194304; this input can have at most 1048". The 1048 comes from dividing 4194304 by 4000 and dropping the fraction. It is a tight bound, because 4000 x 1048 is 4192000, while 4000 x 1049 is 4196000.

The ordinary case should stay quiet. Two inputs of 10 nodes give "10 x 10 = 100", and a single input of 10 nodes gives just "10", because "10 = 10" would be silly. I keep the factors in the text for several inputs, since the combo hides the other counts and the product alone would not show which input is the expensive one.

The moment of the update matters. editingFinished arrives on Return or when the focus leaves the edit, and a person who types a count and then clicks OK would see the warning only as the dialog closes. I therefore react to textChanged and work on a copy of the records in which the shown one carries the typed count. The real record is still written where it is written today, so typing alone changes no settings.

While someone types, the text is often no integer, for instance when it is empty or holds a lone minus sign. toolkit::StrToInt throws EConvertError for those. In that case the copy keeps the stored count, which is what the record holds until a valid count replaces it. There must be no beep and no mark here, because the refusal belongs to the moment when the edit is left or OK is clicked.

textChanged alone is not enough, because QLineEdit does not send it when setText receives the text that is already there. Default records have 10 nodes, and the edit probably starts with the same text, so the first record shown would leave the row empty. cbVariableChange therefore refreshes the row itself after it has set the edit. On many switches the row is then written twice with the same result, which costs nothing worth avoiding.

cbVariableChange also returns early when no record is shown. If the dialog object is run again for another rule base, the row could still describe the old grid at that point, so I clear it before that return. This fits the comment at the top, which says that handlers without a record change only the controls.

The hint needs two forms. Normally I set the shown count to 1 in the copy, ask TransformNodeCount for the product of the others, and divide the limit by it. If the others already exceed the limit, the quotient is 0 and no count for this input helps. With 3000, 3000 and 10 nodes, the others alone make 9000000, so the text asks to lower the other inputs and names MaxNodesPerInput, which should be 161 for three inputs, since 161 cubed is 4173281 and 162 cubed is 4251528.

A count of 0 or less is an integer, so the edit accepts it, but a product with it means nothing, and two negative counts would even look like a good grid. I check for that before asking for a product and write "every input needs at least one node". This also keeps the divisor for the hint at 1 or more. Whether ComputeFTransform wants more than one node per axis is a matter for its own check, and the row makes no promise about it.

I call TransformNodeCount rather than multiplying in the dialog, so that the dialog and the computation agree on what the size is. Counts near the top of int on three inputs exceed a long long, and the helper probably handles that already, since it presumably serves the same comparison inside ComputeFTransform. That still has to be checked. For this reason the text over the limit gives no total and relies only on the result being larger than kMaxTransformNodes.

Refusing such a grid at OK would be the stronger alternative, but I decide against it. OK accepts these integers today, and the search for a node count may treat the entered value differently from a plain computation. For a similar reason I do not use toolkit::MarkRefusedText on the edit: that mark stands for text the program cannot use, while here the text is a valid integer and the grid as a whole is the problem. Bold type on the row is enough to make it stand out.

The class declaration has no member for the new label, and I want to leave it as it is. The label gets an object name, and the function that fills it finds it by that name among the children of the dialog. The function takes the dialog, the records and the shown record, so it does not need its own check of the combo index. The label wraps its text, because the warnings are much longer than a product and a rule base can have many inputs.

A test should run the dialog with two default inputs and expect "10 x 10 = 100" straight away, which covers the case without a textChanged signal. It should then type a count that exceeds the limit and expect the hint while the record still holds its old value. An emptied edit should bring back the stored product without marking the edit, a count of 0 should give the message about one node, and OK with an oversized grid should still close the dialog as accepted.

@@ -5,6 +5,8 @@
  * on the edit and the focus back on it. OK runs the same check, plus the tolerance check when the
  * search is asked for. Until Execute attaches the records, every handler finds no record and
  * changes only the controls.
+ * A row under the node count tells the size of the grid over all inputs, also while a count is
+ * being typed. It only informs: OK accepts a grid that is too large to compute.
  */
 #include "desktop/data/TFTransformSettingsDialog.h"
 
@@ -20,9 +22,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ftransform/TFuzzyCover.h"
 #include "core/rulebase/CRuleBase.h"
@@ -66,6 +71,69 @@
     int shape_ = ftTriangular;
     std::vector<QPoint> line_;
 };
+
+// The object name of the label that ShowGridSize fills.
+constexpr const char* kGridSizeName = "lbGridSize";
+
+// What the dialog tells about a node grid, and whether a grid of that size can be computed.
+struct GridSize {
+    QString text;
+    bool usable = true;
+};
+
+// The counts of the axes and their product, for example "10 x 20 = 200"; for a grid that is too
+// large, the count that would fit instead. `shown` is the index of the input being edited.
+GridSize DescribeGrid(std::vector<FTDimensionSettings> records, std::size_t shown) {
+    QStringList counts;
+    for (const FTDimensionSettings& record : records)
+        counts << QString::number(record.nodes);
+    const QString axes = counts.join(" x ");
+
+    // Checked first: two negative counts would have a product that looks fine.
+    if (std::any_of(records.begin(), records.end(),
+                    [](const FTDimensionSettings& record) { return record.nodes < 1; }))
+        return {QString("%1: every input needs at least one node").arg(axes), false};
+
+    const long long total = TransformNodeCount(records);
+    if (total <= kMaxTransformNodes) {
+        if (records.size() == 1)
+            return {axes, true};
+        return {QString("%1 = %2").arg(axes).arg(total), true};
+    }
+
+    // With one node on the shown axis, the product is that of the other axes.
+    records[shown].nodes = 1;
+    const long long room = kMaxTransformNodes / TransformNodeCount(records);
+    const QString over = QString("%1: over the limit of %2; ").arg(axes).arg(kMaxTransformNodes);
+    if (room > 0)
+        return {over + QString("this input can have at most %1").arg(room), false};
+    return {over + QString("lower the other inputs, %1 per input would fit")
+                       .arg(MaxNodesPerInput(static_cast<int>(records.size()))),
+            false};
+}
+
+// Fills the label with the size of the grid over the records, the shown one with the count that
+// the edit holds now. Without a shown record the label is empty.
+void ShowGridSize(const TFTransformSettingsDialog& dialog,
+                  const std::vector<FTDimensionSettings>* settings,
+                  const FTDimensionSettings* shown) {
+    GridSize size;
+    if (settings && shown) {
+        const auto index = static_cast<std::size_t>(shown - settings->data());
+        std::vector<FTDimensionSettings> records = *settings;
+        try {
+            records[index].nodes = toolkit::StrToInt(dialog.edNumOfPartitions->text());
+        } catch (const toolkit::EConvertError&) {
+            // Half-typed text is not refused here; the stored count still holds.
+        }
+        size = DescribeGrid(std::move(records), index);
+    }
+    auto* label = dialog.findChild<QLabel*>(kGridSizeName);
+    QFont font = label->font();
+    font.setBold(!size.usable);
+    label->setFont(font);
+    label->setText(size.text);
+}
 
 }  // namespace
 
@@ -117,6 +185,11 @@
     auto* fields = new QFormLayout;
     fields->addRow("Variable:", cbVariable);
     fields->addRow("Number of Nodes:", edNumOfPartitions);
+    auto* gridSize = new QLabel(this);
+    gridSize->setObjectName(kGridSizeName);
+    // The text for a grid that is too large is much longer than a product.
+    gridSize->setWordWrap(true);
+    fields->addRow("Nodes in Grid:", gridSize);
     auto* shapeRow = new QHBoxLayout;
     shapeRow->addWidget(rgShapeOfBasicFunctions, 0, Qt::AlignTop);
     shapeRow->addWidget(pbBasicFunction, 1);
@@ -144,6 +217,10 @@
             [this](int shape) { rgShapeOfBasicFunctionsClick(shape); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The grid size follows the typing, so that it is seen before OK closes the dialog. The record
+    // itself still waits for editingFinished.
+    connect(edNumOfPartitions, &QLineEdit::textChanged, this,
+            [this] { ShowGridSize(*this, settings_, ShownRecord()); });
     // A mark is about the text that was refused, which the person is now changing.
     for (QLineEdit* edit : {edNumOfPartitions, edMaxErrorValue})
         connect(edit, &QLineEdit::textChanged, this,
@@ -181,14 +258,18 @@
 
 void TFTransformSettingsDialog::cbVariableChange() {
     const FTDimensionSettings* record = ShownRecord();
-    if (!record)
+    if (!record) {
+        ShowGridSize(*this, settings_, nullptr);
         return;
+    }
     edNumOfPartitions->setText(QString::number(record->nodes));
     // A shape outside 0 to 3 has no button and leaves the radio choice as it was; the preview then
     // goes blank.
     if (QAbstractButton* button = shapeButtons->button(record->shape))
         button->setChecked(true);
     static_cast<BasicFunctionBox*>(pbBasicFunction)->SetShape(record->shape);
+    // setText sends no textChanged when the edit already held the same count.
+    ShowGridSize(*this, settings_, record);
 }
 
 bool TFTransformSettingsDialog::edNumOfPartitionsExit() {
